The recording surface tests judge drawings almost entirely by the text of the trace. The surface also keeps its primitives in separate lists with a drawing order, and callers can read those directly. The line, fill, shape and order lists have no checks, and neither does the line style, which the trace format does not carry. Clearing the surface is untested as well. Please cover the recorded lines, fills, texts, shapes and drawing order, and the three line styles. Also check that clearing forgets the drawing and selection counts but keeps the attributes, mapping, position and storage.

The surface offers two views of one drawing: the formatted trace, and typed lists of lines, fills, texts and shapes with an order list that ties them together. The drawing tests at hand end in a comparison with a trace string, for example the entry `"line 605 404 9 0 #1234AB 3\n"`. The text test goes a little further and reads `font` and `bkMode` from `Texts()`. For the other lists, a wrong value that the formatter happened to hide would go unnoticed.

The clearest case is the line style. `RecordedLine` has a `style` member, but the documented trace entry for a line holds only the two end points, the colour and the width. No trace comparison can therefore tell a dashed line from a solid one. A test that wants to protect the style has to read `Lines()`.

A concrete input shows this. Take `kRedPen`, set its style to `Dashed`, move to 0,0 and draw to 10,0. By the documented format, the trace entry is `line 0 0 10 0 #FF0000 0`, and a solid or dotted pen gives the same text. With the new test, the three lines are told apart, because `Lines()[0].style`, `Lines()[1].style` and `Lines()[2].style` must be `Solid`, `Dashed` and `Dotted`.

I call `MoveTo(0, 0)` before each of those lines on purpose. Without it, the second and third `LineTo(10, 0)` would start where they end. Whether a line of no length is recorded is a separate question, and I do not want the style test to depend on its answer.

For the ordinary line test I add a few direct reads next to the existing trace. The list must hold exactly three lines, which matches the three trace entries. I check the end points of the middle line, 605,5 to 605,404, and the colour and width of the last one. Reading different fields from different entries covers the members without restating the whole trace.

Rectangles deserve a check by member name. The trace prints `fill 10 -5 20 30`, but a reader of the list needs to know which member holds which y. `CRect` declares `top` before `bottom`, while `RecordedRect` puts `bottom` second and defines it as the smaller y. I therefore expect `bottom` to be -5 and `top` to be 30 by name, since a positional initialiser alone would be easy to misread.

Texts have a different subtlety. In the trace, a quote and a backslash get a backslash in front, and a newline becomes `\x0A`. That escaping belongs to the output format, so the stored string should be exactly what the caller passed. For the second text, the trace shows `x\x0Ay\x7F`, whereas `Texts()[1].text` must still contain the real newline and the 0x7F byte. If the escaping ever moved into the recording step, the trace could stay correct while the list went wrong, and the new check would catch that.

The drawing order is the link between the separate lists, so it needs its own expectation. `RecordedPrimitive` declares no equality operator, which means a vector of them cannot be compared directly. I could compare `kind` and `index` one entry at a time, but that gives long tests and poor failure output. A small local helper, `OrderOf`, turns the order into pairs, and a whole sequence can then be compared in one `EXPECT_EQ`.

I considered giving the recorded types an equality operator instead. That would alter a header which the rest of the program includes, only to make a test shorter. The helper stays in the unnamed namespace and affects nobody else. It needs `<utility>` and `<vector>`, and I also include the standard headers for the integer types and strings that this file names.

The mixed drawing test is a good place to check the order, because its trace already lists four shapes, then a line, then a fill. The matching order is shape 0 to 3, line 0 and fill 0. I also read the pie from `Shapes()`, with its kind, bounds, start, end, pen and brush. The last ellipse shows `none` twice in the trace, so its stored pen and brush must both have `null` set.

In that test all the shapes come first, so it does not show that an index keeps counting within its kind after another kind intervenes. The test for clearing therefore draws a line, a text, another line, a fill and an ellipse. The expected order gives the second line index 1, although it is the third primitive. An implementation that stored the overall position in `index` would fail there.

`Clear` is documented as forgetting the primitives and the selection counts while keeping the state and the storage. Both halves matter to someone who reuses a surface. If one list survived, old primitives would mix with new ones, and if the state were reset, the next drawing would come out with the wrong pen or mapping. I set the pen, brush, font, text colour, text alignment and the anisotropic mapping to values other than the defaults first, since a kept state could not otherwise be distinguished from a fresh one.

After clearing, the trace must be empty, the five lists must be empty and the three counts must be zero. The attributes must equal the copy taken just before, and the mode, extents and origin must be the ones that were set. For the storage I only require that the capacity of `Lines()` is no smaller than before. That is the useful promise, and it avoids fixing an exact capacity.

The last step draws again, because accessors alone do not prove that the surface is still usable. The earlier lines end at 30,40, so `LineTo(50, 60)` after `Clear` must give `line 30 40 50 60 #FF0000 0`. A reset position would start that line at 0,0, and a reset pen would print black. The order must then hold just line 0, which shows that indices restart with the emptied list. The expectations rest on the documented behaviour of the surface, so I expect them to hold without any change to it.

@@ -5,19 +5,36 @@
  * the anisotropic mapping. Each drawn line, fill, shape or text becomes one trace entry in call
  * order, carrying the pen, brush, colour and alignment current at that moment. Null pens and
  * brushes drop lines and fills from the trace, but shapes drawn with them still appear with
- * "none".
+ * "none". The same primitives are also kept unformatted, in one list for each kind and a list of
+ * their drawing order. Clear empties the lists and the trace but keeps the surface's state.
  */
 #include "platform/RecordingSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const Pen kRedPen{Rgb(255, 0, 0), 0};
 const Brush kBlueBrush{Rgb(0, 0, 255)};
 const Font kPrintFont{"Arial", 12, 700};
+
+using OrderEntry = std::pair<PrimitiveKind, std::uint32_t>;
+
+// The drawing order as pairs, because RecordedPrimitive cannot be compared with ==.
+std::vector<OrderEntry> OrderOf(const CRecordingSurface& dc) {
+    std::vector<OrderEntry> order;
+    for (const RecordedPrimitive& primitive : dc.Order()) {
+        order.emplace_back(primitive.kind, primitive.index);
+    }
+    return order;
+}
 
 TEST(RecordingSurfaceTest, SelectionsGiveBackWhatWasSelectedBefore) {
     CRecordingSurface dc;
@@ -95,6 +112,28 @@
     EXPECT_EQ(dc.Trace(), "line 5 5 605 5 #FF0000 0\n"
                           "line 605 5 605 404 #FF0000 0\n"
                           "line 605 404 9 0 #1234AB 3\n");
+    // Lines() holds the same three lines, without the one of the null pen.
+    ASSERT_EQ(dc.Lines().size(), 3u);
+    EXPECT_EQ(dc.Lines()[1].from, (CPoint{605, 5}));
+    EXPECT_EQ(dc.Lines()[1].to, (CPoint{605, 404}));
+    EXPECT_EQ(dc.Lines()[2].color, Rgb(0x12, 0x34, 0xAB));
+    EXPECT_EQ(dc.Lines()[2].width, 3);
+}
+
+TEST(RecordingSurfaceTest, LinesKeepTheStyleOfTheirPen) {
+    CRecordingSurface dc;
+    for (const LineStyle style : {LineStyle::Solid, LineStyle::Dashed, LineStyle::Dotted}) {
+        Pen pen = kRedPen;
+        pen.style = style;
+        dc.SelectPen(pen);
+        dc.MoveTo(0, 0);
+        dc.LineTo(10, 0);
+    }
+    // The trace format has no field for the style, so only Lines() can show it.
+    ASSERT_EQ(dc.Lines().size(), 3u);
+    EXPECT_EQ(dc.Lines()[0].style, LineStyle::Solid);
+    EXPECT_EQ(dc.Lines()[1].style, LineStyle::Dashed);
+    EXPECT_EQ(dc.Lines()[2].style, LineStyle::Dotted);
 }
 
 TEST(RecordingSurfaceTest, FillsAreNormalisedWithTheLargerYOnTop) {
@@ -109,6 +148,12 @@
     EXPECT_EQ(dc.Trace(), "fill 0 0 655 420 #0000FF\n"
                           "fill 0 0 655 420 #808000\n"
                           "fill 10 -5 20 30 #010203\n");
+    ASSERT_EQ(dc.Fills().size(), 3u);
+    EXPECT_EQ(dc.Fills()[1].rect, (RecordedRect{0, 0, 655, 420}));
+    // In the recorded rectangle bottom is the smaller y and top the larger.
+    EXPECT_EQ(dc.Fills()[2].rect.bottom, -5);
+    EXPECT_EQ(dc.Fills()[2].rect.top, 30);
+    EXPECT_EQ(dc.Fills()[2].color, Rgb(1, 2, 3));
 }
 
 TEST(RecordingSurfaceTest, TraceNamesEveryAlignment) {
@@ -144,6 +189,10 @@
     EXPECT_EQ(dc.Texts()[0].font, kPrintFont);
     EXPECT_EQ(dc.Texts()[0].bkMode, BackgroundMode::Transparent);
     EXPECT_EQ(dc.Texts()[1].font, Font{});
+    // The recorded text is the one passed in; the escapes belong to the trace.
+    EXPECT_EQ(dc.Texts()[0].text, "A\"B\\C");
+    EXPECT_EQ(dc.Texts()[1].text, "x\ny\x7F");
+    EXPECT_EQ(dc.Texts()[1].at, (CPoint{1, 2}));
     EXPECT_EQ(dc.Trace(), "text 1 2 left-top #000000 \"A\\\"B\\\\C\"\n"
                           "text 1 2 left-top #000000 \"x\\x0Ay\\x7F\"\n"
                           "text 1 2 left-top #000000 \"caf\xE9\"\n");
@@ -180,6 +229,72 @@
                          "ellipse 1 1 2 2 none 0 none\n"
                          "line 0 0 1 1 #FF0000 0\n"
                          "fill 0 0 1 1 #0000FF\n");
+
+    EXPECT_EQ(OrderOf(dc), (std::vector<OrderEntry>{{PrimitiveKind::Shape, 0},
+                                                    {PrimitiveKind::Shape, 1},
+                                                    {PrimitiveKind::Shape, 2},
+                                                    {PrimitiveKind::Shape, 3},
+                                                    {PrimitiveKind::Line, 0},
+                                                    {PrimitiveKind::Fill, 0}}));
+    ASSERT_EQ(dc.Shapes().size(), 4u);
+    const RecordedShape& pie = dc.Shapes()[1];
+    EXPECT_EQ(pie.kind, ShapeKind::Pie);
+    EXPECT_EQ(pie.bounds, (RecordedRect{0, 0, 16, 16}));
+    EXPECT_EQ(pie.start, (CPoint{15, 8}));
+    EXPECT_EQ(pie.end, (CPoint{8, 0}));
+    EXPECT_EQ(pie.pen, (Pen{Rgb(0, 0, 128), 0}));
+    EXPECT_EQ(pie.brush, (Brush{Rgb(255, 255, 0)}));
+    EXPECT_TRUE(dc.Shapes()[3].pen.null);
+    EXPECT_TRUE(dc.Shapes()[3].brush.null);
+}
+
+TEST(RecordingSurfaceTest, ClearForgetsTheDrawingAndKeepsTheState) {
+    CRecordingSurface dc;
+    dc.SetMapMode(MapMode::Anisotropic);
+    dc.SetWindowExt(655, 420);
+    dc.SetViewportExt(800, -600);
+    dc.SetViewportOrg(0, 600);
+    dc.SelectPen(kRedPen);
+    dc.SelectBrush(kBlueBrush);
+    dc.SelectFont(kPrintFont);
+    dc.SetTextColor(Rgb(1, 2, 3));
+    dc.SetTextAlign(kAlignCenter);
+    dc.LineTo(10, 20);
+    dc.TextOut(1, 2, "a");
+    dc.LineTo(30, 40);
+    dc.FillRect(CRect{0, 0, 5, 5}, kBlueBrush);
+    dc.Ellipse(CRect{0, 0, 16, 16});
+    // The second line has index 1 among the lines, although a text was drawn between the two.
+    EXPECT_EQ(OrderOf(dc), (std::vector<OrderEntry>{{PrimitiveKind::Line, 0},
+                                                    {PrimitiveKind::Text, 0},
+                                                    {PrimitiveKind::Line, 1},
+                                                    {PrimitiveKind::Fill, 0},
+                                                    {PrimitiveKind::Shape, 0}}));
+    const SurfaceAttributes before = dc.Attributes();
+    const std::size_t capacity = dc.Lines().capacity();
+
+    dc.Clear();
+    EXPECT_EQ(dc.Trace(), "");
+    EXPECT_TRUE(dc.Lines().empty());
+    EXPECT_TRUE(dc.Fills().empty());
+    EXPECT_TRUE(dc.Texts().empty());
+    EXPECT_TRUE(dc.Shapes().empty());
+    EXPECT_TRUE(dc.Order().empty());
+    EXPECT_EQ(dc.PenSelections(), 0);
+    EXPECT_EQ(dc.BrushSelections(), 0);
+    EXPECT_EQ(dc.FontSelections(), 0);
+
+    EXPECT_EQ(dc.Attributes(), before);
+    EXPECT_EQ(dc.GetMapMode(), MapMode::Anisotropic);
+    EXPECT_EQ(dc.GetWindowExt(), (CSize{655, 420}));
+    EXPECT_EQ(dc.GetViewportExt(), (CSize{800, -600}));
+    EXPECT_EQ(dc.GetViewportOrg(), (CPoint{0, 600}));
+    EXPECT_GE(dc.Lines().capacity(), capacity) << "the storage stays";
+
+    // The next line goes on from where the last one before Clear ended, with the same pen.
+    dc.LineTo(50, 60);
+    EXPECT_EQ(dc.Trace(), "line 30 40 50 60 #FF0000 0\n");
+    EXPECT_EQ(OrderOf(dc), (std::vector<OrderEntry>{{PrimitiveKind::Line, 0}}));
 }
 
 } // namespace
